The bitmap code tests copy out one image at 24 bits per pixel, which has no colour table, and they look at the length of the header block but not at its bytes. They show a correctly sized header and bits pair being taken, yet no correctly sized packed block. A host that mangled a colour table, or refused packed bitmaps altogether, would still pass. Please cover images at 1, 4, 8, 16, 24 and 32 bits going out and back in through both forms, including pixels, colour table and the resulting shape size.

The copy-out test works on one image, and its own comment says that at 24 bits there is no colour table. For the packed form it compares the size and then the bytes with `expected`. For the header and bits form it compares the two sizes and then only the 24 bytes of the rows. The header block is therefore checked for length and nothing else, so a header full of zeroes would pass.

The second gap is on the way in. After the refused cases, the comment announces that the same blocks with their true sizes are taken, but the call that follows uses `OBJPI_BITMAP_SET_DIB`. The packed code appears at the end of that test only with a null record, where 0 is expected. A host that answered 0 to any packed block would satisfy the refusals, and nothing in that acceptance part would contradict it.

These two gaps matter together because the colour table is where the two forms differ in layout. In the packed form it sits between the header and the rows, and in the other form it must travel inside the header block. A mistake in that split is invisible at 24 bits, because the table is empty there and the rows follow the 40-byte header directly.

I want one round trip that runs at each depth the bitmap class accepts, which its header gives as 1, 4, 8, 16, 24 and 32 bits. An image goes out through both GET codes, and the resulting blocks go straight back in through both SET codes into other shapes. That exercises success on all four codes with the same data, and a disagreement between the two forms shows up at the depth where it happens.

The alternative is to write more cases by hand beside the existing acceptance call, patching headers as the refused cases do. That suits blocks that are deliberately wrong, but for good blocks it would mean repeating offsets for each depth. A small table with the bit count, a pixel value, the number of colours and the size of the rows says the same with one line per depth, and the expected sizes stay independent of what the bitmap class reports about itself.

I choose 5 x 2 pixels so that row padding matters at most depths. At 8 bits a row needs 5 bytes and is padded to 8, so both rows take 16. At 24 bits a row needs 15 bytes and is padded to 16, so both take 32. At 1 and 4 bits a row fits in 4 bytes, giving 8 for both. Only at 32 bits does a row of 20 bytes need no padding.

Taking the 8-bit image as an example, the table has 256 entries of 4 bytes, so the header block should be 40 + 1024 = 1064 bytes, the bits 16 and the packed block 1080. The present copy-out checks never see such a block, because their image has a 40-byte header and 24 bytes of rows. With the round trip, a GET code that left the table out would report 40 instead of 1064 and fail at once.

The 1-bit image is the small counterpart: 2 colours make the header block 48 bytes, and the rows take 8. Its marked pixel can only be 1, so I also check that the neighbouring pixel (3, 1) reads 0. Without that, an image filled with ones would look right at this depth. At 16 bits I use 0x1234, which fits in 15 bits and so does not depend on the unused top bit of a 5-5-5 word.

For the colour table I set entry 1 to a value whose three colour bytes differ, so swapped channels are noticed. The bitmap class ignores a colour entry outside the table, so the same helper serves 16, 24 and 32 bits, where the expected answer for entry 1 is 0. The number of colours is compared as well, which catches a table that comes back with another length.

The shape size belongs in the round trip too, because both SET codes are documented to size the shape from the bitmap's resolution. I give the image 1000 pixels per metre across and 250 up, so 5 pixels become 5 mm and 2 rows become 8 mm. The receiving shapes start out from the `BitmapShape` helper at another size, so an unchanged rectangle cannot pass. The comparison uses the program's own tolerance for lengths, since the arithmetic behind it is probably not exact.

Ownership needs some care. In the present packed check, `ASSERT_EQ` on the size returns before `std::free` when it fails, so the block leaks in that case. I prefer a helper that copies a block into a vector, frees it and clears the record. The comparison then works on an ordinary vector, whose equality covers both the length and the bytes, so the separate size check and `memcmp` are not needed.

A second helper joins the header and the rows in that order. In the existing copy-out test the joined bytes are compared with `expected`, which keeps the old check on the rows and adds the contents of the header. In the round trip the joined bytes are compared with the packed block. Both blocks are also freed there before the receiving shapes are inspected, so under a memory checker a shape that kept the caller's pointers would be caught.

I still want the packed code accepted beside its refusals, not only in the round trip. Those refusals use a 4 x 2 bitmap, and feeding the very same vector with its full size shows that the size was the reason for the 0. It goes before the existing header and bits call, and both shapes are then read after the vector has been overwritten with 0xEE. The first pixel must still be 0 in each.

Nothing here should ask more of the host than its headers promise. I compare bytes only between copies of one image, and never between an image and the bitmap read back from it, because a reader may legitimately normalise a field of the header. For what comes back in, the test pins the dimensions, bit count, colours, pixels and size. The depth goes into the trace, so that a failure inside the loop says which image it concerns.

@@ -18,9 +18,9 @@
 // Exercises the codes that read and replace a bitmap shape's image through
 // CC_ObjectParametersInfo. The helpers build a shape with a known image and packed blocks whose
 // header can claim a height other than the real one. One test takes copies out, compares them with
-// the image's own packed form and frees them. The other feeds in blocks that are too short for
+// the image's own packed form and frees them. The second feeds in blocks that are too short for
 // their header, checks that shape and image stay as they were, and then shows that the correct
-// sizes are accepted.
+// sizes are accepted. The third takes an image of each bit count out and back in, in both forms.
 constexpr std::uint32_t kOriginalPixel = 0x123456;
 
 // A 3 x 2 bitmap at 24 bits per pixel (rows of 12 bytes) with one pixel set, in a 30 x 20 mm
@@ -59,15 +59,69 @@
     return {bytes.data(), size};
 }
 
+// The bytes of a block that the host answered. The block is the caller's, so it is freed here.
+std::vector<std::uint8_t> TakeBytes(PluginMemoryBlock& block) {
+    const auto* first = static_cast<const std::uint8_t*>(block.bytes);
+    std::vector<std::uint8_t> bytes(first, first + block.size);
+    std::free(block.bytes);
+    block = {};
+    return bytes;
+}
+
+// The header block followed by the rows, which is the packed form; both blocks are freed.
+std::vector<std::uint8_t> TakeJoined(PluginDibBlocks& blocks) {
+    std::vector<std::uint8_t> joined = TakeBytes(blocks.header);
+    const std::vector<std::uint8_t> rows = TakeBytes(blocks.bits);
+    joined.insert(joined.end(), rows.begin(), rows.end());
+    return joined;
+}
+
+// What a 5 x 2 bitmap looks like at one bit count.
+struct DepthCase {
+    int bitCount;
+    std::uint32_t pixel;   // the raw value of pixel (4, 1), the others are 0
+    int colors;            // entries of the colour table, 4 bytes each
+    std::int64_t bitsSize; // two rows, each padded to a multiple of four bytes
+};
+constexpr DepthCase kDepths[] = {
+    {1, 1, 2, 8},       {4, 0xB, 16, 8},       {8, 0xC8, 256, 16},
+    {16, 0x1234, 0, 24}, {24, 0x123456, 0, 32}, {32, 0x123456, 0, 40},
+};
+constexpr std::uint32_t kTableColor = 0xC08040;
+
+// The resolution makes the image 5 mm wide and 8 mm high. Without a colour table the entry is
+// ignored.
+CObjectPtr<CDib> DepthDib(const DepthCase& depth) {
+    CObjectPtr<CDib> dib(new CDib(5, 2, depth.bitCount));
+    dib->CreateSection();
+    dib->SetPixelValue(4, 1, depth.pixel);
+    dib->SetColorEntry(1, kTableColor);
+    dib->SetResolution(1000, 250);
+    return dib;
+}
+
+// Checks that shape holds the image of DepthDib and has the size its resolution gives.
+void ExpectDepthImage(const CBitmapShape& shape, const DepthCase& depth) {
+    const CObjectPtr<CDib> dib = shape.GetDib();
+    ASSERT_FALSE(dib.IsNull());
+    EXPECT_EQ(dib->GetWidth(), 5);
+    EXPECT_EQ(dib->GetHeight(), 2);
+    EXPECT_EQ(dib->GetBitCount(), depth.bitCount);
+    EXPECT_EQ(dib->GetColorCount(), depth.colors);
+    EXPECT_EQ(dib->GetColorEntry(1), depth.colors > 0 ? kTableColor : 0u);
+    EXPECT_EQ(dib->GetPixelValue(4, 1), depth.pixel);
+    EXPECT_EQ(dib->GetPixelValue(3, 1), 0u);
+    EXPECT_NEAR(shape.GetData().width, 5, kFloatTolerance);
+    EXPECT_NEAR(shape.GetData().height, 8, kFloatTolerance);
+}
+
 TEST(BitmapCodes, CopiesOutAreTheCallersAndMatchTheImage) {
     const CObjectPtr<CBitmapShape> shape = BitmapShape();
     const std::vector<std::uint8_t> expected = shape->GetDib()->CopyToPacked();
 
     PluginMemoryBlock packed{};
     ASSERT_EQ(CC_ObjectParametersInfo(shape.Get(), OBJPI_BITMAP_GET_PACKED, &packed, 0), 1);
-    ASSERT_EQ(packed.size, static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(std::memcmp(packed.bytes, expected.data(), expected.size()), 0);
-    std::free(packed.bytes);
+    EXPECT_EQ(TakeBytes(packed), expected);
 
     PluginDibBlocks blocks{};
     ASSERT_EQ(CC_ObjectParametersInfo(shape.Get(), OBJPI_BITMAP_GET_DIB, &blocks, 0), 1);
@@ -75,9 +129,7 @@
     EXPECT_EQ(blocks.bits.size, 24);
     // At 24 bits there is no colour table, so in the packed form the rows start right after the
     // header.
-    EXPECT_EQ(std::memcmp(blocks.bits.bytes, expected.data() + sizeof(BITMAPINFOHEADER), 24), 0);
-    std::free(blocks.header.bytes);
-    std::free(blocks.bits.bytes);
+    EXPECT_EQ(TakeJoined(blocks), expected);
 
     // Nothing to copy from a shape without an image, nor into a missing record.
     const CObjectPtr<CBitmapShape> empty(new CBitmapShape);
@@ -149,7 +201,12 @@
         EXPECT_DOUBLE_EQ(shape->GetData().height, 20);
     }
 
-    // The same blocks with their true sizes are taken, as copies.
+    // The same blocks with their true sizes are taken, as copies: first packed, then as a pair.
+    const CObjectPtr<CBitmapShape> fromPacked = BitmapShape();
+    PluginMemoryBlock whole = BlockOf(fitting, static_cast<std::int64_t>(fitting.size()));
+    ASSERT_EQ(CC_ObjectParametersInfo(fromPacked.Get(), OBJPI_BITMAP_SET_PACKED, &whole, 0), 1);
+    EXPECT_EQ(fromPacked->GetDib()->GetWidth(), 4);
+    EXPECT_EQ(fromPacked->GetDib()->GetBitCount(), 8);
     const CObjectPtr<CBitmapShape> shape = BitmapShape();
     PluginDibBlocks blocks{BlockOf(fitting, headerBlock), {fitting.data() + headerBlock, 8}};
     ASSERT_EQ(CC_ObjectParametersInfo(shape.Get(), OBJPI_BITMAP_SET_DIB, &blocks, 0), 1);
@@ -160,7 +217,35 @@
     // pixel.
     fitting.assign(fitting.size(), 0xEE);
     EXPECT_EQ(shape->GetDib()->GetPixelValue(0, 0), 0u);
+    EXPECT_EQ(fromPacked->GetDib()->GetPixelValue(0, 0), 0u);
     EXPECT_EQ(CC_ObjectParametersInfo(shape.Get(), OBJPI_BITMAP_SET_PACKED, nullptr, 0), 0);
 }
 
+TEST(BitmapCodes, CopiesOutAreTakenBackInAtEachBitCount) {
+    for (const DepthCase& depth : kDepths) {
+        SCOPED_TRACE(depth.bitCount);
+        const CObjectPtr<CBitmapShape> source(new CBitmapShape);
+        source->SetImage(DepthDib(depth));
+
+        PluginMemoryBlock packed{};
+        ASSERT_EQ(CC_ObjectParametersInfo(source.Get(), OBJPI_BITMAP_GET_PACKED, &packed, 0), 1);
+        PluginDibBlocks blocks{};
+        ASSERT_EQ(CC_ObjectParametersInfo(source.Get(), OBJPI_BITMAP_GET_DIB, &blocks, 0), 1);
+        // The colour table travels in the header block.
+        EXPECT_EQ(blocks.header.size,
+                  static_cast<std::int64_t>(sizeof(BITMAPINFOHEADER)) + 4 * depth.colors);
+        EXPECT_EQ(blocks.bits.size, depth.bitsSize);
+
+        const CObjectPtr<CBitmapShape> viaPacked = BitmapShape();
+        EXPECT_EQ(CC_ObjectParametersInfo(viaPacked.Get(), OBJPI_BITMAP_SET_PACKED, &packed, 0), 1);
+        const CObjectPtr<CBitmapShape> viaBlocks = BitmapShape();
+        EXPECT_EQ(CC_ObjectParametersInfo(viaBlocks.Get(), OBJPI_BITMAP_SET_DIB, &blocks, 0), 1);
+
+        // This frees all the blocks, so the shapes below can only show copies of their own.
+        EXPECT_EQ(TakeJoined(blocks), TakeBytes(packed));
+        ExpectDepthImage(*viaPacked, depth);
+        ExpectDepthImage(*viaBlocks, depth);
+    }
+}
+
 } // namespace
